The mirror window test holds a press only on the bottom strip. On the picture it only makes short clicks, so a bar that opened on a long press anywhere in the window would go unnoticed. In the run where the guide was seen before, also check that a long press above the strip, both well up the picture and just over the strip's edge, reaches the device and leaves the bar closed.

The test proves two things about the strip. A short click on it goes to the device and leaves the bar closed, and a press held there opens the bar. Together they show that duration matters, but nothing shows that position matters. The only held press is the one in `holdTheStrip`, at `bottom - kStripHeight / 2`. If the program recognised the long press over the whole window, or over the whole area the open bar covers, these checks would still pass, while a person could no longer long-press anything on the mirrored device.

The missing case needs the same gesture at other points. At present the xdotool words for a held press sit inside `holdTheStrip`, tied to `stripX` and `stripY`. I prefer to take them out into a small `hold` lambda with a point as its argument, so that the strip and the new points get an identical press of `kHold`, 0.6 seconds. Writing the words out a second time would let the two durations drift apart, and then a closed bar might only mean a shorter press. The retry loop stays in `holdTheStrip`, since it waits for the bar to show, which is the opposite of what the new case expects. The comment on `kHold` speaks only of the strip, so its wording has to become general.

I choose two heights. One is a third of the way down the picture, plainly outside the strip. The other is `bottom - (kStripHeight + kBarHeight) / 2`. With a strip of 60 and a bar of 80, that is 70 pixels above the window's bottom: 10 above the strip's top edge, yet 10 inside the area the open bar would take. It catches a press area made as tall as the bar by mistake. The strip press is 30 pixels above the bottom, before and after. I keep a margin of 10 instead of probing the exact edge row, where rounding could decide the result.

For each point the test takes the counts of "touch action=down" and "touch action=up" beforehand. If there are 2 ups before the hold, it waits until there are at least 3, then requires the down count to have grown too, and finally watches for two seconds that the bar does not appear. That is the same window the short click on the strip uses. Comparing with earlier counts matters because previous clicks have already left touches in the log. A trace with the distance from the bottom tells which of the two points failed.

The case belongs in the `guideSeenBefore` branch, after the short strip click. There the guide should not be on screen, so the result depends on the press alone; how the guide itself treats a long press is a separate question, which I leave out. The bar is still closed at that point, and `holdTheStrip` follows directly, so the run goes on to show that the same gesture does open the bar when it lands on the strip.

@@ -37,7 +37,7 @@
 // here: the screen scale is 1).
 constexpr int kBarHeight = 80;
 constexpr int kStripHeight = 60;
-// How long the test holds the strip: a little over the bar's long press.
+// How long the test holds a press: a little over the bar's long press.
 constexpr auto kHold = 0.6;
 // The mirror window's size during the test (the screen is 1024x768).
 constexpr int kWindowWidth = 900;
@@ -290,14 +290,15 @@
     // text and icons across its whole width (five items).
     auto barItems = [&](const Screenshot& shot) { return whiteColumnGroups(shot, win, bottom - kBarHeight, bottom); };
     auto barShown = [&](const Screenshot& shot) { return barItems(shot).size() == 5; };
-    const std::string stripX = std::to_string(win.x + win.width / 2);
-    const std::string stripY = std::to_string(bottom - kStripHeight / 2);
+    auto hold = [](int x, int y) {
+        return xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep",
+                        std::to_string(kHold), "mouseup", "1"});
+    };
     auto holdTheStrip = [&] {
         // A loaded machine may see the press late and the release on time,
         // so that the app sees a shorter press: then it is held once more.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!xdotool({"mousemove", stripX, stripY, "mousedown", "1", "sleep", std::to_string(kHold),
-                          "mouseup", "1"})) {
+            if (!hold(win.x + win.width / 2, bottom - kStripHeight / 2)) {
                 return false;
             }
             if (waitForScreen(barShown, 20s)) {
@@ -315,6 +316,20 @@
         ASSERT_TRUE(click(win.x + win.width / 2, bottom - kStripHeight / 2));
         EXPECT_TRUE(waitUntil([&] { return count(control(), "touch action=up") > touches; }, kWait));
         EXPECT_FALSE(waitForScreen(barShown, 2s));
+
+        // A press held as long above the strip is the device's, and the bar
+        // stays closed: well up the picture, and just over the strip's top
+        // edge, where the open bar would reach.
+        for (int y : {content.y + content.height / 3, bottom - (kStripHeight + kBarHeight) / 2}) {
+            SCOPED_TRACE("held " + std::to_string(bottom - y) + " pixels above the window's bottom");
+            const int downs = count(control(), "touch action=down");
+            const int ups = count(control(), "touch action=up");
+            ASSERT_TRUE(hold(win.x + win.width / 2, y));
+            EXPECT_TRUE(waitUntil([&] { return count(control(), "touch action=up") > ups; }, kWait))
+                    << testing::PrintToString(control());
+            EXPECT_GT(count(control(), "touch action=down"), downs);
+            EXPECT_FALSE(waitForScreen(barShown, 2s));
+        }
     }
 
     ASSERT_TRUE(holdTheStrip()) << "the bar did not show; white columns in the bottom band: "
